The command table tests give each menu command by its id, through RouteCommand, and never touch the menu entry that the officer clicks. An entry could show the wrong enabled state, or be wired to another command, and the tests would still pass. The refusals of the practice competition are likewise checked by id alone. Please have the tests click the menu entries, checking both the state shown and the handler reached. In the practice competition, refused commands should also be tried from the menu and by key, each giving only the refusal message.

The test called EveryMenuItemToolButtonAndKeyReachesItsHandler takes its ids from the menu, the tool bar and the accelerators. It then asks QueryCommand for the state and calls RouteCommand. That proves the table behind the ids, but not the QAction that the user clicks. No menu entry is looked at or triggered there, although its name promises menu items.

Two things can go wrong between an entry and its id. The entry can show a state other than the one QueryCommand gives, because the state has to be copied onto the action by UpdateCommandUI. The entry can also be connected to the wrong command, or to none. In both cases QueryCommand(id) and RouteCommand(id) still answer correctly, so the loop over the ids passes while the officer has a broken menu.

The practice competition has the same gap. The loop over kPracticeRefused calls RouteCommand, expects true, expects no noted handler and expects one message. It gives neither a click nor a key press, and these are the two ways in which an officer normally meets the refusal.

FrameWnd already offers what a click needs. MenuAction returns the QAction of an id, and UpdateCommandUI asks the state of every menu item and tool button, as happens before a menu opens. So ClickMenu fetches the action, brings the states up to date, reads isEnabled, triggers the action and returns the state it read. I read the state before the trigger, because the question is what the officer sees when deciding to click.

I considered opening the popups and sending mouse clicks to them. That would bring menu geometry and popup grabs on the offscreen platform into a test about commands, and a failure would often say more about the layout than about the wiring. QAction::trigger emits the same signal as a chosen entry and ignores an action that is disabled, so it covers the part I care about.

After the trigger I call QCoreApplication::processEvents. The action probably calls RouteCommand directly, but a queued connection would be just as legitimate, and the test should not depend on that choice. Press in the fixture's base class processes events around its key click as well, so the two ways of giving a command behave alike.

The expectation needs one common form. Today the first test builds a vector from the found table entry with a conditional, and the key test builds the same vector again from Handlers().at. A third copy for the clicks would be awkward, so NotedOnce returns the handler name as a vector of one element, or an empty vector when the name is empty. The first test keeps its check that the table names the id, now through count, and does so before NotedOnce calls at, which would throw for an unknown id.

Take an id whose handler name is empty, and suppose its menu entry is wrongly left enabled. Under the present lines QueryCommand gives false, RouteCommand gives false, the noted commands are empty, and everything passes. With the click, ClickMenu returns true while NotedOnce(id) is empty, so the comparison of true with false fails under a trace that names the id. If an entry is instead enabled but connected to nothing, ClickMenu returns true as expected, but noting->commands stays empty where one handler name is expected, and that comparison fails.

For the practice competition, take 32809, which stands in kPracticeRefused. Today the test sees RouteCommand(32809) return true, no noted handler and a log of one entry that starts with "Message " and holds the refusal text. A click on the entry of a refused command must give the same log and must find the entry enabled. The enabled state follows from the existing check: RouteCommand returns false for a disabled command, and the present test already demands true.

The checks of a refusal move into ExpectRefused, so that the id, the click and the key are held to the same standard: no handler, exactly one prompt, the message kind and the exact text between "] " and " -> ". The text still comes from the language in use. One detail differs. The ASSERT_EQ on the log size now leaves only the helper, so after a failure the loop goes on to the next id instead of ending the test. The test fails as before and may report more ids.

StartPractice gathers the folder with competition 0, the noting frame and the check that the competition number really is 0. Because a fatal assertion in a helper returns only from that helper, the three practice tests call it through ASSERT_NO_FATAL_FAILURE. Without that, they would run on with the wrong competition and bury the cause under many later failures. Forget clears both the prompts and the noted commands before each attempt, so that no refusal can be mistaken for the one before it.

A loop that skips ids can pass without checking anything. In the menu test for the practice competition I therefore count the refused entries and expect more than zero; the competition and lane settings belong to the menus, so some must be there. For the keys I make no such demand, because which of the refused ids have an accelerator still has to be checked in the resource table. Whatever keys there are get pressed.

Two ways in keep their present treatment. The help command is skipped in the click test as in the id test, since the views answer it themselves. Tool buttons stay covered by their ids in AllIds. Finding the action of a button on the QToolBar would rest on how the bar is filled, which would have to be checked first, and I do not want to guess at it in an assertion.

AllIds now starts from MenuIds, so the set of clicked ids and the menu's share of the full set come from one place and cannot drift apart. The result of AllIds is the same sorted set as before. The header comment gains the click and the key, and its clause about the lane dialog stays as it is, because that is a separate subject. Only tests change here, and the program behaves as before.

@@ -1,12 +1,14 @@
 // BVLeder's command table: every menu item, tool button and key reaches the
-// handler it belongs to or stays disabled; the practice competition refuses
-// what it cannot do; and the commands that work on lanes chosen in the lane
+// handler it belongs to or stays disabled, and a click on a menu item does the
+// same; the practice competition refuses what it cannot do, by id, click or
+// key; and the commands that work on lanes chosen in the lane
 // dialog touch the lanes chosen and no other.
 #include "WindowRange.h"
 
 #include "range/ui/FrameResources.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QTest>
 
@@ -74,6 +76,16 @@
     return table;
 }
 
+// What the noting frame holds after a command of the table was given once: its handler, or
+// nothing for a command that must stay disabled.
+std::vector<std::string> NotedOnce(int id)
+{
+    const std::string& handler = Handlers().at(id);
+    if (handler.empty())
+        return {};
+    return {handler};
+}
+
 // The refused in the practice competition.
 const std::set<int> kPracticeRefused = {32809, 32810, 32811, 32774, 32857, 32835, 32840, 32803,
                                         32804, 32862, 32786, 32856, 32821, 32860};
@@ -95,20 +107,77 @@
         platform::SetComDevice(1, folder.File("no-such-port"));
     }
 
-    // AllIds collects each non-zero id of the menu and the tool bar and every accelerator id, once
-    // each and sorted, because one command can sit on several of them.
-    std::vector<int> AllIds()
+    // The ids of the menu's entries; popups and separators have none.
+    std::set<int> MenuIds()
     {
         std::set<int> ids;
         for (const platform::MenuItem& m : FrameResources::Menu())
             if (m.id != 0)
                 ids.insert(m.id);
+        return ids;
+    }
+
+    // AllIds collects each non-zero id of the menu and the tool bar and every accelerator id, once
+    // each and sorted, because one command can sit on several of them.
+    std::vector<int> AllIds()
+    {
+        std::set<int> ids = MenuIds();
         for (const platform::ToolButton& b : FrameResources::ToolBar())
             if (b.id != 0)
                 ids.insert(b.id);
         for (const platform::Accelerator& a : FrameResources::Accelerators())
             ids.insert(a.id);
         return {ids.begin(), ids.end()};
+    }
+
+    // Clicks a menu entry, its state brought up to date first as before a menu opens; whether the
+    // entry showed enabled.
+    bool ClickMenu(int id)
+    {
+        platform::FrameWnd& w = *Main().Window();
+        QAction* entry = w.MenuAction(id);
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry for command " << id;
+            return false;
+        }
+        w.UpdateCommandUI();
+        const bool enabled = entry->isEnabled();
+        entry->trigger();
+        QCoreApplication::processEvents();
+        return enabled;
+    }
+
+    // The practice competition open in the noting frame, which only notes its commands.
+    void StartPractice()
+    {
+        RangeFolderSetup practice;
+        practice.competition = 0;
+        Range(practice);
+        StartNoting();
+        ASSERT_EQ(Main().Objects().CompetitionNumber(), 0);
+        noting->noteCommands = true;
+    }
+
+    // No prompt and no command of an earlier attempt is left.
+    void Forget()
+    {
+        prompter.Clear();
+        noting->commands.clear();
+    }
+
+    // The command just given was refused: no handler ran, and the only prompt is the message.
+    void ExpectRefused()
+    {
+        EXPECT_TRUE(noting->commands.empty());
+        const std::vector<std::string> log = prompter.Log();
+        ASSERT_EQ(log.size(), 1u);
+        // rfind from position 0 returns 0 only when the entry starts with "Message ", so the
+        // single prompt must be a message.
+        EXPECT_EQ(log[0].rfind("Message ", 0), 0u) << log[0];
+        // The expected text is taken from the language in use and framed by the "] " and " -> "
+        // that surround it in the prompter's log.
+        const std::string refusal = "] " + objects->language.GetText("IDS_WRN_COMPTRAIN") + " -> ";
+        EXPECT_NE(log[0].find(refusal), std::string::npos) << log[0];
     }
 };
 
@@ -123,19 +192,38 @@
     // nothing else.
     for (int id : AllIds()) {
         SCOPED_TRACE(id);
-        auto expected = Handlers().find(id);
         // The help command of F1 is the views' own; the table names the rest.
         if (id == FrameResources::ID_HELP)
             continue;
-        ASSERT_NE(expected, Handlers().end()) << "a command the table does not name";
+        ASSERT_EQ(Handlers().count(id), 1u) << "a command the table does not name";
+        const std::vector<std::string> expected = NotedOnce(id);
         noting->commands.clear();
-        const bool enabled = !expected->second.empty();
+        const bool enabled = !expected.empty();
         EXPECT_EQ(w.QueryCommand(id).enabled, enabled);
         EXPECT_EQ(w.RouteCommand(id), enabled);
-        EXPECT_EQ(noting->commands,
-                  enabled ? std::vector<std::string>{expected->second} : std::vector<std::string>{});
+        EXPECT_EQ(noting->commands, expected);
     }
     // No command may raise a prompt while its handler is checked.
+    EXPECT_TRUE(prompter.Log().empty());
+}
+
+// The entries themselves, not only the ids behind them: each shows the state the table gives its
+// command, and a click on it runs that handler and no other.
+TEST_F(CommandTableTest, EveryMenuEntryClicked)
+{
+    Range();
+    StartNoting();
+    noting->noteCommands = true;
+    for (int id : MenuIds()) {
+        if (id == FrameResources::ID_HELP)
+            continue;  // the views' own, as above
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Handlers().count(id), 1u) << "a command the table does not name";
+        const std::vector<std::string> expected = NotedOnce(id);
+        noting->commands.clear();
+        EXPECT_EQ(ClickMenu(id), !expected.empty());
+        EXPECT_EQ(noting->commands, expected);
+    }
     EXPECT_TRUE(prompter.Log().empty());
 }
 
@@ -152,8 +240,7 @@
         // Pressing an accelerator's keys on the window must record only the handler the table
         // gives that id, or nothing when the name is empty.
         Press(a.keys);
-        const std::string& handler = Handlers().at(a.id);
-        EXPECT_EQ(noting->commands, handler.empty() ? std::vector<std::string>{} : std::vector<std::string>{handler});
+        EXPECT_EQ(noting->commands, NotedOnce(a.id));
     }
     // Keys without a handler do nothing at all.
     noting->noteCommands = false;
@@ -171,30 +258,45 @@
 // handler must not run, and exactly one prompt must appear.
 TEST_F(CommandTableTest, ThePracticeCompetitionRefusesWithItsMessageOnly)
 {
-    RangeFolderSetup practice;
-    practice.competition = 0;
-    Range(practice);
-    StartNoting();
-    ASSERT_EQ(Main().Objects().CompetitionNumber(), 0);
-    noting->noteCommands = true;
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
     platform::FrameWnd& w = *Main().Window();
-    // The expected text is taken from the language in use and framed by the "] " and " -> " that
-    // surround it in the prompter's log.
-    const std::string refusal = "] " + objects->language.GetText("IDS_WRN_COMPTRAIN") + " -> ";
     for (int id : AllIds()) {
         if (!kPracticeRefused.count(id))
             continue;
         SCOPED_TRACE(id);
-        prompter.Clear();
-        noting->commands.clear();
+        Forget();
         EXPECT_TRUE(w.RouteCommand(id));
-        EXPECT_TRUE(noting->commands.empty());
-        std::vector<std::string> log = prompter.Log();
-        ASSERT_EQ(log.size(), 1u);
-        // rfind from position 0 returns 0 only when the entry starts with "Message ", so the
-        // single prompt must be a message.
-        EXPECT_EQ(log[0].rfind("Message ", 0), 0u) << log[0];
-        EXPECT_NE(log[0].find(refusal), std::string::npos) << log[0];
+        ExpectRefused();
+    }
+}
+
+// A refused command's menu entry stays enabled, so that the click tells the officer why.
+TEST_F(CommandTableTest, ThePracticeCompetitionRefusesTheMenuEntryClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    int refused = 0;
+    for (int id : MenuIds()) {
+        if (!kPracticeRefused.count(id))
+            continue;
+        SCOPED_TRACE(id);
+        ++refused;
+        Forget();
+        EXPECT_TRUE(ClickMenu(id));
+        ExpectRefused();
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(CommandTableTest, ThePracticeCompetitionRefusesTheKeyPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    for (const platform::Accelerator& a : FrameResources::Accelerators()) {
+        if (!kPracticeRefused.count(a.id))
+            continue;
+        SCOPED_TRACE(a.keys);
+        Forget();
+        Press(a.keys);
+        ExpectRefused();
     }
 }
 
